The plain and elbow entry points of the arm twist split read the whole axis, although the split promises that the w of an axis is never read, so a caller who leaves w unset has an indeterminate value read on their behalf. The sleeve entries have no shared code either: the long call to the core is written out four times, and a side and a frame given in the wrong order compile silently. We want w left alone, one place for the sleeve call, and a misplaced side rejected at compile time. Results and signatures stay as they are.

The entry points exist to fill in what each shape does not pass, and the fill-in for the second axis is where the logic is wrong. Both plain and elbow declare a local axis2 as a copy of *axis and give the core its address. Copying a quat reads all four of its floats, including w.

The contract of the split says that only x, y and z of an axis count and that w is never read. A caller may therefore fill three floats and leave w alone. With such an axis, the copy reads an indeterminate float, which is undefined behaviour in C++ even though the copied value is never used. On ordinary compilers I expect it to be harmless, but it breaks a documented promise before the core has even started.

The copy also buys nothing. The core reads its second axis only in mode 0xEF, which is modesleeve. The plain shape runs in modestd or modefwd and the elbow shape in modeelbow, so the core receives a pointer that it does not follow. Passing axis in both positions satisfies the signature without touching the data.

I consider copying only x, y and z and setting w to zero. That also avoids the bad read, but it keeps a local whose only purpose is to supply an address. Passing a null pointer is the other candidate, but the header describes axis2 as equal to axis outside the sleeve shapes, so a null would contradict that description. Handing axis on twice is the smallest form that is true to both statements.

Aliasing deserves a check, because the outputs may alias the inputs. Today a call with rest pointing at the axis leaves the local copy untouched when rest is written, whereas with a shared pointer the second axis changes along with the first. This cannot alter a result in these modes, since the second axis is not read there. How the core protects its first axis from such a write is its own matter, and that pointer is the same as before.

Take an axis with x = 1, y = 0, z = 0 and an unset w, passed to a plain entry. Under the present lines, axis2 becomes (1, 0, 0, indeterminate), and the indeterminate read has happened by the time armtwistsplitcore is called. Under the new lines nothing in plain dereferences axis, and the core gets the same address twice. The ratio, the identity parent, the zero hinge offset and the zeroed sleeve floats are the same in both cases.

The sleeve shape is the odd one out. Plain and elbow each have a helper in which the fill-ins are stated once, but the four sleeve entries each spell out the full argument list of the core. The comment above armtwistsplitSleeveL justifies this by saying that they take every argument the core needs. That is not true of armtwistsplitSleeveL and armtwistsplitSleeveR, which fill in five null pointers themselves. With four separate copies, a mistake in one fill-in can sit in one entry while its twins are right, so I want a sleeve helper that mirrors elbow.

The new helper takes the second axis and both sleeve pointers from its caller and passes them through without dereferencing them. The sleeve state must stay with the caller, because it has to persist between calls. That rules out folding the sleeve entries into elbow, which zeroes its own lastSleeve and valSleeve every time. Two helpers with a clear difference are easier to follow than one with a switch for who owns the state.

A helper of this form brings up a second hazard, which elbow already has. Elbow ends its parameter list with frame and then side, while the core wants side and then frame. Both are integers today, std::int32_t and std::int8_t, so exchanging them is an implicit conversion that the language accepts. Adding a second helper with the same tail would double the chance of getting it wrong.

An example shows how quiet that mistake would be. Suppose elbow passed frame before side to the core, with frame 300 and sideleft. The core would then receive 44 as the side, because 300 does not fit in eight signed bits and wraps, and 12 as the frame. Nothing need be reported beyond an optional conversion warning. If the side has a type of its own, the same exchange does not compile, because a scoped enumeration does not convert to or from an integer implicitly.

So I give the side a scoped enumeration with std::int8_t as its underlying type, and keep sideleft and sideright as constants of that type with the values 12 and 3. Since the L and R entries pass these constants by name, the elbow entries should need no change. The conversion back to std::int8_t happens once in elbow and once in sleeve, directly at the core call where the parameter order can be checked. The plain shape has no side and keeps passing a literal 0.

I leave the cut of update to one byte exactly as it is. The header states that 256 means no update, and lowbyte produces that: 256 becomes 0 and 257 becomes 1. In the sleeve shape the cut moves into the helper, so it is applied once per call, as today. The public signatures are untouched as well, so the separation code and the existing tests keep compiling against the same declarations.

For tests, the useful check is each entry against a direct call of armtwistsplitcore with the arguments spelled out, comparing rest, twist and all the state floats. The sleeve entries matter most here: left and right with distinct sleeve state, with and without the collector and outputs, and a non-zero frame, so that a mixed-up argument would show. The existing step tests call all the sleeve entries already, so part of this is probably covered.

The axis promise is harder to pin down by value. A test can run the plain and elbow entries twice with axes that differ only in w, one of them NaN, and require identical outputs. That test guards the promise from now on, but it would also pass with the copy in place, because the copied w is never used. The proof that the entry points no longer read w is simply that neither helper dereferences axis.

@@ -12,9 +12,13 @@
 constexpr std::int32_t modeelbow = 0xEC;
 constexpr std::int32_t modesleeve = 0xEF;
 // Side values: each L entry passes sideleft and each R entry passes sideright, while the plain
-// shape passes 0 for the side and 0 for the frame.
-constexpr std::int8_t sideleft = 12;
-constexpr std::int8_t sideright = 3;
+// shape passes 0 for the side and 0 for the frame. They have a type of their own because the
+// helpers below take frame before side and the core takes side before frame: as plain integers the
+// two would convert into each other silently, while a splitside in the wrong place does not
+// compile.
+enum class splitside : std::int8_t {};
+constexpr splitside sideleft{12};
+constexpr splitside sideright{3};
 // The unit rotation (x, y, z zero, w one), which the plain shape passes as the parent rotation it
 // has no argument for.
 constexpr quat identity{0.0f, 0.0f, 0.0f, 1.0f};
@@ -30,17 +34,17 @@
 int plain(quat* rest, quat* twist, const quat* rot, const quat* axis, float ratio, float* lastArm, float* valArm,
           float* lastHand, float* valHand, int update, std::int32_t mode)
 {
-    // The shape has no second axis, so the core receives a copy of the first axis through its own
-    // pointer, and both axes hold the same rotation.
-    const quat axis2 = *axis;
     // Sleeve state the core gets pointers to: it starts at zero on every call and nothing written
     // to it reaches the caller, so no sleeve history carries from one call to the next.
     float lastSleeve = 0.0f;
     float valSleeve = 0.0f;
+    // The shape has no second axis, so the pointer axis goes in for both. It is not copied: a copy
+    // would read the w of the axis, which the caller may leave unset, and the core does not read
+    // its second axis in the plain modes.
     // Hinge offset 0, the identity parent, null for all five collector and output pointers, and
     // side and frame 0 fill in what the plain shape lacks; ratio passes through as given and
     // update is cut to one byte.
-    return armtwistsplitcore(rest, twist, rot, axis, &axis2, ratio, 0.0f, &identity, lastArm, valArm, lastHand,
+    return armtwistsplitcore(rest, twist, rot, axis, axis, ratio, 0.0f, &identity, lastArm, valArm, lastHand,
                              valHand, &lastSleeve, &valSleeve, lowbyte(update), nullptr, nullptr, nullptr, nullptr,
                              nullptr, mode, 0, 0);
 }
@@ -49,20 +53,36 @@
 int elbow(quat* rest, quat* twist, const quat* rot, const quat* axis, float ratio, const quat* parentrot,
           float* lastArm, float* valArm, float* lastHand, float* valHand, int update, std::int32_t* jumpframe,
           float* foutPout, float* foutMout, std::uint8_t* nnused, std::uint8_t* tanginrange, float hingeoffset,
-          std::int32_t frame, std::int8_t side)
-{
-    // As in the plain shape, the elbow has no second axis, so the core gets a copy of axis.
-    const quat axis2 = *axis;
+          std::int32_t frame, splitside side)
+{
     // Sleeve state is local and zeroed on each call, so the elbow entries keep only arm and hand
     // history in the caller's floats.
     float lastSleeve = 0.0f;
     float valSleeve = 0.0f;
+    // As in the plain shape, there is no second axis, so the pointer axis goes in for both and its
+    // w stays unread.
     // The mode is always modeelbow here; side, frame, hinge offset and parent rotation come from
     // the entry, and the five collector and output pointers pass through as given, null for the
     // entries without them.
-    return armtwistsplitcore(rest, twist, rot, axis, &axis2, ratio, hingeoffset, parentrot, lastArm, valArm,
+    return armtwistsplitcore(rest, twist, rot, axis, axis, ratio, hingeoffset, parentrot, lastArm, valArm,
                              lastHand, valHand, &lastSleeve, &valSleeve, lowbyte(update), jumpframe, foutPout,
-                             foutMout, nnused, tanginrange, modeelbow, side, frame);
+                             foutMout, nnused, tanginrange, modeelbow, static_cast<std::int8_t>(side), frame);
+}
+
+// Sided sleeve shapes, with or without the collector and the outputs. The caller supplies the
+// second axis and owns the sleeve state, so that state persists between calls, unlike in the plain
+// and elbow shapes.
+int sleeve(quat* rest, quat* twist, const quat* rot, const quat* axis, const quat* axis2, float ratio,
+           const quat* parentrot, float* lastArm, float* valArm, float* lastHand, float* valHand,
+           float* lastSleeve, float* valSleeve, int update, std::int32_t* jumpframe, float* foutPout,
+           float* foutMout, std::uint8_t* nnused, std::uint8_t* tanginrange, float hingeoffset,
+           std::int32_t frame, splitside side)
+{
+    // The mode is always modesleeve here and update is cut to one byte; everything else comes from
+    // the entry, with null collector and output pointers for the entries without them.
+    return armtwistsplitcore(rest, twist, rot, axis, axis2, ratio, hingeoffset, parentrot, lastArm, valArm,
+                             lastHand, valHand, lastSleeve, valSleeve, lowbyte(update), jumpframe, foutPout,
+                             foutMout, nnused, tanginrange, modesleeve, static_cast<std::int8_t>(side), frame);
 }
 
 }  // namespace
@@ -120,16 +140,14 @@
                  foutPout, foutMout, nnused, tanginrange, hingeoffset, frame, sideright);
 }
 
-// The sleeve entries call the core directly because they take every argument it needs. The caller
-// supplies the second axis and owns the sleeve state, so that state persists between calls, unlike
-// in the plain and elbow shapes.
+// Left sleeve without collector or outputs, so the five pointers reach the core as null. The
+// sleeve state is the caller's.
 int armtwistsplitSleeveL(quat* rest, quat* twist, const quat* rot, const quat* axis, const quat* axis2, float ratio,
                          const quat* parentrot, float* lastArm, float* valArm, float* lastHand, float* valHand,
                          float* lastSleeve, float* valSleeve, int update, float hingeoffset, std::int32_t frame)
 {
-    return armtwistsplitcore(rest, twist, rot, axis, axis2, ratio, hingeoffset, parentrot, lastArm, valArm,
-                             lastHand, valHand, lastSleeve, valSleeve, lowbyte(update), nullptr, nullptr, nullptr,
-                             nullptr, nullptr, modesleeve, sideleft, frame);
+    return sleeve(rest, twist, rot, axis, axis2, ratio, parentrot, lastArm, valArm, lastHand, valHand, lastSleeve,
+                  valSleeve, update, nullptr, nullptr, nullptr, nullptr, nullptr, hingeoffset, frame, sideleft);
 }
 
 // Right twin of armtwistsplitSleeveL; only the side value differs.
@@ -137,9 +155,8 @@
                          const quat* parentrot, float* lastArm, float* valArm, float* lastHand, float* valHand,
                          float* lastSleeve, float* valSleeve, int update, float hingeoffset, std::int32_t frame)
 {
-    return armtwistsplitcore(rest, twist, rot, axis, axis2, ratio, hingeoffset, parentrot, lastArm, valArm,
-                             lastHand, valHand, lastSleeve, valSleeve, lowbyte(update), nullptr, nullptr, nullptr,
-                             nullptr, nullptr, modesleeve, sideright, frame);
+    return sleeve(rest, twist, rot, axis, axis2, ratio, parentrot, lastArm, valArm, lastHand, valHand, lastSleeve,
+                  valSleeve, update, nullptr, nullptr, nullptr, nullptr, nullptr, hingeoffset, frame, sideright);
 }
 
 // Left sleeve with the collector and output pointers passed through to the core unchanged.
@@ -149,9 +166,9 @@
                           float* foutPout, float* foutMout, std::uint8_t* nnused, std::uint8_t* tanginrange,
                           float hingeoffset, std::int32_t frame)
 {
-    return armtwistsplitcore(rest, twist, rot, axis, axis2, ratio, hingeoffset, parentrot, lastArm, valArm,
-                             lastHand, valHand, lastSleeve, valSleeve, lowbyte(update), jumpframe, foutPout,
-                             foutMout, nnused, tanginrange, modesleeve, sideleft, frame);
+    return sleeve(rest, twist, rot, axis, axis2, ratio, parentrot, lastArm, valArm, lastHand, valHand, lastSleeve,
+                  valSleeve, update, jumpframe, foutPout, foutMout, nnused, tanginrange, hingeoffset, frame,
+                  sideleft);
 }
 
 // Right twin of armtwistsplitSleeveLX; only the side value differs.
@@ -161,9 +178,9 @@
                           float* foutPout, float* foutMout, std::uint8_t* nnused, std::uint8_t* tanginrange,
                           float hingeoffset, std::int32_t frame)
 {
-    return armtwistsplitcore(rest, twist, rot, axis, axis2, ratio, hingeoffset, parentrot, lastArm, valArm,
-                             lastHand, valHand, lastSleeve, valSleeve, lowbyte(update), jumpframe, foutPout,
-                             foutMout, nnused, tanginrange, modesleeve, sideright, frame);
+    return sleeve(rest, twist, rot, axis, axis2, ratio, parentrot, lastArm, valArm, lastHand, valHand, lastSleeve,
+                  valSleeve, update, jumpframe, foutPout, foutMout, nnused, tanginrange, hingeoffset, frame,
+                  sideright);
 }
 
 // The K1 entries fix ratio at 1.0f and otherwise forward their arguments unchanged. This one goes
